The path database benchmarks hide their own failures. The results of satpath_build_db and satpath_find_path are discarded, so a row can time an error path and still look like a normal measurement. A card that cannot be installed prints its message without the result number or any hint of the source. Report on standard error a refused card, a failed build while the find row is set up, and a failure of the last library call each row makes. For a failed find, also show what the card knows of both ports. Keep the reporting outside the timed calls and keep running the rows.

Both rows throw away what the library tells them. Build::op hands the result of satpath_build_db straight to benchmark::DoNotOptimize, Find::op does the same with satpath_find_path, and the Find constructor calls satpath_build_db as a bare statement. The library's convention is 0 for success and otherwise an errno number, so a failure is available at each of these points and nobody looks at it. same_result returns true in both structs, so it does not catch a failure either.

This matters because a failing call probably returns early and therefore looks fast. Suppose satpath_build_db returns 22 in the Build row. Under the present lines nothing in the row mentions it and the time is reported as that of a full card. With the new lines, standard error carries "bench_satpath: last satpath_build_db of the build row: result 22", and whoever reads the table knows not to trust that row.

install_full_card is slightly better, since it prints the text that platform_card_install leaves in err. That text arrives alone, though, with neither the result number nor a sign that it comes from this benchmark. I keep the text and put "bench_satpath: full card not installed: result 22: " in front of it when the result is 22. The function still returns normally, so the calls that follow still run, and their own reports then show the consequences.

For the timed calls I store the result in a member and look at it in the destructor. The obvious alternative is one extra checked call in each constructor. That leaves op untouched, but it checks a call that is not among the measured ones, and for the find it is one more request against the database. Keeping the result of the call that op makes anyway avoids both drawbacks. The price is one integer store per call inside the timed batch, which should be negligible beside a library call. The comparison and the printing stay out of op.

The member holds the latest result only, so the report describes the last call of the row. Counting failures would need a branch in every timed call, and I do not want that in op. The inputs are the same on every call, so a set-up fault probably shows in the last call as well as in the first. The Find constructor is different: it builds the database once, so I check that result on the spot, and its message says that it belongs to the set-up of the find row.

I also consider making same_result return false on a failure. The paired runner would then skip the row with the message that the floor's result differs from the operation's, which is the wrong diagnosis. The rows therefore keep running and same_result stays as it is. A failure is announced on standard error and changes neither the table nor the flow.

A bare number is thin for a failed find, because the cause may be the card rather than the search. On that failure I ask satcfg_port_map_if_index_to_dev_port about both endpoints, nif_if(1, 0), which is 0x1180, and hif_if(0, 5), which is 0x1005. The service accepts NULL for outputs that the caller does not need, so I pass nullptr for the unit. If the card does not know the HIF and the lookup returns 2, the line reads "bench_satpath: HIF 0x1005: not on the card, result 2"; otherwise it gives the device, the port type and the port. This has to happen before platform_card_clear, which forgets the description, so the order inside ~Find matters.

When everything succeeds, report_result prints nothing, so a healthy run gains no output. To check the failure side, platform_satcfg_force_map can make the lookup of 0x1005 fail after the card is installed, and the HIF line should then appear if the find itself fails. A check should also confirm that a successful run leaves standard error free of "bench_satpath:" lines. Nothing outside these structs and helpers has to change, because the functions I call are declared in headers that the benchmark already includes.

@@ -9,6 +9,28 @@
 
 uint32_t nif_if(unsigned dev, unsigned nif) { return 0x1000 + dev * 0x100 + 0x80 + nif; }
 uint32_t hif_if(unsigned dev, unsigned hif) { return 0x1000 + dev * 0x100 + hif; }
+
+// Names a failed library call on standard error: its row times an error
+// path.  Called outside the timed batches only; true when the call succeeded.
+bool report_result(const char *call, int result) {
+    if (result == VARIZE_OK) return true;
+    std::fprintf(stderr, "bench_satpath: %s: result %d\n", call, result);
+    return false;
+}
+
+// What the installed card knows of one end of a path that was not found.
+void report_port(const char *role, uint32_t ifindex) {
+    uint8_t dev = 0, port = 0;
+    int32_t port_type = 0;
+    const int result =
+        satcfg_port_map_if_index_to_dev_port(ifindex, nullptr, &dev, &port_type, &port);
+    if (result != 0)
+        std::fprintf(stderr, "bench_satpath: %s 0x%x: not on the card, result %d\n", role, ifindex,
+                     result);
+    else
+        std::fprintf(stderr, "bench_satpath: %s 0x%x: dev%d port type %d port %d\n", role, ifindex,
+                     dev, int(port_type), port);
+}
 
 void install_full_card() {
     static platform_card card;
@@ -31,7 +53,9 @@
         }
     }
     char err[256];
-    if (platform_card_install(&card, 1, err, sizeof err) != 0) std::fprintf(stderr, "%s\n", err);
+    const int result = platform_card_install(&card, 1, err, sizeof err);
+    if (result != 0)
+        std::fprintf(stderr, "bench_satpath: full card not installed: result %d: %s\n", result, err);
 }
 
 // The database built from the configuration service against: clear the
@@ -39,9 +63,16 @@
 struct Build {
     satpath_db db;
     platform_card card{};
+    int result = VARIZE_OK;  // of the last op()
     Build() { install_full_card(); }
-    ~Build() { platform_card_clear(); }
-    void op() { benchmark::DoNotOptimize(satpath_build_db(&db, 1, 1)); }
+    ~Build() {
+        report_result("last satpath_build_db of the build row", result);
+        platform_card_clear();
+    }
+    void op() {
+        result = satpath_build_db(&db, 1, 1);
+        benchmark::DoNotOptimize(result);
+    }
     bool same_result() const { return true; }  // a thin baseline, not a floor
     void floor() {
         std::memset(&db, 0, sizeof db);
@@ -57,14 +88,24 @@
     satpath_db db;
     satpath_path path;
     satpath_dev dev{}, copy;
+    int result = VARIZE_OK;  // of the last op()
     Find() {
         install_full_card();
-        satpath_build_db(&db, 1, 1);
+        report_result("satpath_build_db in the set-up of the find row",
+                      satpath_build_db(&db, 1, 1));
     }
-    ~Find() { platform_card_clear(); }
+    ~Find() {
+        // The ports are looked up while the card is still installed.
+        if (!report_result("last satpath_find_path of the find row", result)) {
+            report_port("NIF", nif_if(1, 0));
+            report_port("HIF", hif_if(0, 5));
+        }
+        platform_card_clear();
+    }
     bool same_result() const { return true; }  // a thin baseline, not a floor
     void op() {
-        benchmark::DoNotOptimize(satpath_find_path(&db, nif_if(1, 0), hif_if(0, 5), 1, &path));
+        result = satpath_find_path(&db, nif_if(1, 0), hif_if(0, 5), 1, &path);
+        benchmark::DoNotOptimize(result);
     }
     void floor() {
         std::memcpy(&copy, &dev, sizeof copy);
